The benchmark prints only medians and ratios, so the samples behind them are lost when the process ends. A single slow Page Down, or the first run that fills the page cache, leaves no trace, and two runs can only be compared by their medians.

Let an optional third argument, after entries and runs, name a file that receives every timed sample in tab-separated form, including the empty-window repaints. An existing file is replaced. A path that cannot be written should end the run with status 1 before anything is timed. Without the argument, output stays as it is.

Every timing in this benchmark is collected into a vector, one entry per measurement, and `Figure` keeps one such vector for the program and one for the SQLite floor. `Report` then reduces each vector to `Median(f.program)` and `Median(f.floor)` and prints those two numbers with their ratio. Nothing else leaves the process. The comment inside `Report` says that the first run of each figure includes filling the page cache, so the data is known to contain a distinct first value, yet the reader of the output has no way to look at it.

Take three Page Down samples of 5.0, 5.2 and 40.0 ms. The median is 5.2 ms, and that is the only program time printed for the figure; the 40.0 ms press disappears. For a list that is supposed to feel immediate, that press is exactly what somebody would want to find. With the samples kept, the same input gives three lines for the program side of "page down", numbered 1 to 3, and the third one ends in 40.0000.

I considered putting more columns into the printed table, such as the slowest sample or a percentile. That answers one question and leaves the next one open, and it changes lines that people may already compare by eye. The raw samples allow any statistic to be computed afterwards, including a comparison between two builds, and the printed report can stay exactly as it is for those who do not ask for more.

The option fits as a third positional argument, because `entries` and `runs` are already read that way from `argv[1]` and `argv[2]`. The cost is that both of them have to be given in order to name a file, which is acceptable for a tool with two short numbers in front. I read the pointer into `samplesPath` right at the start and use that variable later, since the Qt application object may remove its own options from `argv`, after which index 3 might no longer mean the same thing.

The file is opened immediately after the arguments are read, before the environment is set up and before any measurement. A mistyped directory then costs nothing: the program prints "cannot write" with the path and returns 1. If I opened the file only at the end, the same typo would be discovered after the whole benchmark had run, with all its samples in memory and nowhere to put them. The price is that a run which aborts halfway has already emptied an older file of the same name. I accept that, because an old file left in place after a failed run could be mistaken for the new result.

The format has to cope with the names of the figures. The one for the date order contains parentheses, and others, such as "page down, key through X", contain commas, so comma-separated output would need quoting. Tabs do not occur in those names, and spreadsheets and scripts read tab-separated text directly. Each line carries the number of entries and the window system as well as the figure, the side, the sample number and the milliseconds. Several files can therefore be joined without losing track of which configuration a sample came from.

Numbers need some care. Qt's application object adopts the user's locale on Unix, and from then on `printf` may write a decimal comma. That is tolerable in a report for people but not in a file for scripts. I use `std::ofstream`, whose formatting follows the stream's own C++ locale, and imbue it with the classic locale explicitly. A sample of 5.2 ms is thus written as 5.2000 everywhere, and 150000 entries never gain a thousands separator.

The two sides go on separate lines instead of two columns of one line. Not every measurement has a floor: repainting the empty window is timed for the program alone. With one line per side, a missing floor simply produces no line, and nobody has to decide what an empty cell means. It also means that a figure with no samples, for example the key presses through X when that part does not run, adds nothing to the file.

The empty-window repaint is currently a bare `std::vector<double>` of 50 samples, printed only as a median in the summary line. It is part of the cost of the painted figures, so it belongs in the file too. I turn it into a `Figure` named "repaint the empty window" with an empty floor, and the summary line takes `Median(bare.program)`. The loop and the printed text remain the same, and the value is still computed over the same 50 paints.

Writing happens once, after the last line of the report, so no file output falls inside a timed section. A stream can fail late, for example on a full disk, and buffered data may only reveal that when it is flushed. `Close` therefore closes the stream first and then checks its state, which also catches a failure from an earlier write. In that case a message goes to stderr, the window is still destroyed and `ExitInstance` still runs, and the process returns 1, so that a script does not take a truncated file for a complete one. On success one extra line names the file.

Without the third argument, `CSampleFile` is constructed with a null pointer. `Good` and `Close` then return true, `Write` returns at once, and the exit status is 0 as before. The closing message is also tied to `samplesPath`, so the printed output has no additional line in that case.

A check of the new behaviour should use a small dictionary and few runs. With 2 runs, I expect 10 program lines and 10 SQLite lines for "page up", because each run presses the key five times, and 50 lines with the side "program" for the empty window. A path inside a directory that does not exist should give status 1 without any figure being printed. A run under a locale with a decimal comma should still produce decimal points in the file.

@@ -6,7 +6,10 @@
 // Each beside a floor: plain SQLite reading the same rows from the same file in the same run.
 // Prints medians and ratios; one frame is 16 ms.
 //
-// bench_glossarist_view [entries] [runs]; the dictionary is built once through the dictionary
+// bench_glossarist_view [entries] [runs] [samples file]; with a samples file, every timed sample
+// is written there too, one a line, tab-separated: entries, window system, figure, side (program
+// or plain SQLite), number of the sample, milliseconds. An existing file is replaced.
+// The dictionary is built once through the dictionary
 // library and kept in $TMPDIR/tessaly-bench/. Under an X server (QT_QPA_PLATFORM=xcb, e.g. in
 // xvfb-run) the window is a real X window, and Page Down is also measured from real key presses
 // sent through the server (XTest) until the new page has reached the server.
@@ -34,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +176,41 @@
     std::vector<double> program, floor;
 };
 
+// The samples behind the figures, one a line: what the printed medians leave out (the first run,
+// a single slow one). Tab-separated, since names of figures hold commas.
+class CSampleFile {
+public:
+    // Makes the file at once, so that a path that cannot be written shows before anything is
+    // timed. A null path: no file, and nothing is written.
+    explicit CSampleFile(const char* path) : m_on(path != nullptr) {
+        if (!m_on) return;
+        m_out.open(path);
+        // A decimal point and no digit grouping, whatever the user's locale.
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed;
+        m_out.precision(4);
+        m_out << "entries\twindow system\tfigure\tside\tsample\tms\n";
+    }
+    bool Good() const { return !m_on || m_out.good(); }
+    // A side without samples adds no line.
+    void Write(const Figure& f, int entries, const std::string& platform) {
+        if (!m_on) return;
+        for (auto [side, samples] : {std::pair{"program", &f.program}, std::pair{"plain SQLite", &f.floor}})
+            for (size_t i = 0; i < samples->size(); ++i)
+                m_out << entries << '\t' << platform << '\t' << f.what << '\t' << side << '\t' << i + 1 << '\t'
+                      << (*samples)[i] << '\n';
+    }
+    // False when a sample did not reach the file.
+    bool Close() {
+        if (m_on) m_out.close();
+        return Good();
+    }
+
+private:
+    bool m_on;
+    std::ofstream m_out;
+};
+
 void Report(const Figure& f) {
     // Medians: the first run of each includes filling the page cache.
     const double p = Median(f.program), r = Median(f.floor);
@@ -183,6 +223,12 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 150000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
+    CSampleFile samples(samplesPath);
+    if (!samples.Good()) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     const char* tmp = std::getenv("TMPDIR");
@@ -493,14 +539,14 @@
     // What the window layer takes to repaint the list's window with nothing in it: part of every
     // figure above, none of it the dictionary's.
     command(ID_FILE_CLOSE);
-    std::vector<double> bare;
+    Figure bare{"repaint the empty window", {}, {}};  // no floor: there is nothing to read
     for (int i = 0; i < 50; ++i) {
         const auto t = Clock::now();
         paint();
-        bare.push_back(Ms(t));
+        bare.program.push_back(Ms(t));
     }
     std::printf("%d entries, %d rows a page, median of %d runs; repainting the empty window alone: %.3f ms\n",
-                entries, view->m_nRowsPerPage, runs, Median(bare));
+                entries, view->m_nRowsPerPage, runs, Median(bare.program));
     std::printf("window system: %s\n", QGuiApplication::platformName().toUtf8().constData());
     for (const Figure* f : {&open, &end, &down, &up, &order, &dates, &search}) Report(*f);
     if (!xdown.program.empty()) Report(xdown);
@@ -516,8 +562,18 @@
     std::printf("%-36s program %8.3f ms   plain SQLite %7.3f ms   ratio %6.1f   (after the first frame)\n",
                 after.what, a, af, af > 0 ? a / af : 0.0);
 
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    for (const Figure* f : {&open, &after, &end, &down, &up, &order, &dates, &search, &xdown, &replace, &layout,
+                            &firstPage, &lastPage, &bare})
+        samples.Write(*f, entries, platform);
+    const bool written = samples.Close();
+    if (!written)
+        std::fprintf(stderr, "cannot write every sample to %s\n", samplesPath);
+    else if (samplesPath != nullptr)
+        std::printf("every sample: %s\n", samplesPath);
+
     frame->DestroyWindow();
     QApplication::processEvents();
     app.ExitInstance();
-    return 0;
+    return written ? 0 : 1;
 }
